Constructing a `Runtime` is not safe when the system refuses one of its worker threads. If some workers are already running at that moment, the whole process is terminated instead of the caller getting an exception, so a program under a tight thread or memory limit cannot report the problem or retry with a smaller pool. A failed construction should end the workers it has started and then throw to the caller. When the system refuses a thread, the `std::system_error` should keep its code and say which worker failed and how many were wanted. Successful start-up and destruction should behave as they do now.

The constructor creates the pool, reserves room in `threads_`, and then starts the workers one at a time with `threads_.emplace_back`. Each of those calls constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing in the constructor handles this. It is a realistic failure, because the thread count can come from `hardware_concurrency()` on a large machine while the process runs under a much smaller limit.

The exception itself is not the problem; what happens during unwinding is. When a constructor throws, the destructor of that object does not run, so the code in `~Runtime` that stops the context and joins the threads is skipped. Only the members are destroyed. `threads_` then destroys `std::thread` objects that are still joinable, and the standard library answers that with `std::terminate`. The caller's `catch` is never reached.

Take `Runtime(16)` where the sixth thread cannot be created. Under the present lines `threads_` holds five joinable threads when the exception leaves the loop, and destroying the first of them ends the process. Under the new lines the handler notes that worker 6 failed, stops the context, joins the five workers, and throws a `std::system_error` with the same code and a text that begins with "cannot start runtime worker 6 of 16". If the very first thread is refused, `threads_` is empty and the present code already throws cleanly. The only difference in that case is the text, which now names worker 1 of 16.

The cleanup needed here is the one the destructor already performs: release the work guard, stop the context, and join every thread except the calling one. I do not want a second copy of it in the constructor, so I move it into a member of `Pool`, `shut_down`, which takes the vector of workers. The destructor calls it and then drops its share as before. The detach branch stays because a runtime may be destroyed from one of its own workers. During construction that branch is never taken, since the constructing thread cannot be one of the workers it has just started.

I also consider keeping the workers that did start and running with a smaller pool. The constructor guarantees at least two workers, so that approach would still need a failure path for zero or one. It would also give the caller fewer threads than requested without saying so. Throwing is the more honest result, and it matches `spawn_thread` elsewhere in the runtime, which throws `std::system_error` when its thread cannot be created. A caller that can live with fewer threads can catch the exception and ask for fewer.

Another option is to replace `std::thread` with `std::jthread`, whose destructor joins. That would change the type of `threads_`, which is declared in the header, and it would not be enough either. The workers sit in `run()` for as long as the work guard exists, so joining them without first stopping the context would hang. The stop has to come before the join, which is exactly the order `shut_down` keeps.

The handler needs two branches. The `std::system_error` branch adds the worker number and the total, because the bare system text says nothing about the pool. The general branch covers anything else, most likely `std::bad_alloc` from the allocation inside the `std::thread` constructor, and rethrows it unchanged. The order inside the first branch matters. It saves the number as a plain integer, shuts the workers down, and only then builds the message string. If the string allocation threw first, joinable threads would be left behind again and the process would still terminate.

A worker may have been created but not yet have reached `run()` when the context is stopped. That is harmless, because `run()` on a stopped `io_context` returns at once. No user task can be lost either, since nobody can obtain an executor from a `Runtime` whose constructor has not returned. After the joins, every worker has dropped its share, so the share in `pool_` is the last one. Unwinding then destroys the `io_context` on the constructing thread.

The thread body moves out of the loop into `Pool::start_worker`, mainly so that the `try` block stays short enough to read. The body itself does not change: it sets the same thread name, runs the same call to `serve`, and drops the share last, which matters when the runtime is destroyed from a worker. The function receives its share by value. If creating the thread fails, that share is released with the closure and does not keep the pool alive.

Successful construction keeps its present results. `Runtime(1)` still raises the count to 2, the loop runs until `threads_` holds two threads, and no handler is entered. `thread_count_` is still set before any thread starts, so it has its final value in the failure message too.

A test for this has to make thread creation fail on purpose, which is best done in a child process that lowers its own resource limit and then asks for a large pool. It should check that a `std::system_error` arrives, that its code is the system's code, that its text names the requested total, and that the process is still alive. Building a small `Runtime` afterwards and running a task on it would show that the failed attempt has released its threads. Existing tests that destroy a runtime from a worker probably cover the shared shutdown path already.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <source_location>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,10 @@
     detail::attach_context_life(*context, life);
   }
 
+  // Starts one worker that serves the io_context of `share` and holds the share until it ends.
+  // Throws std::system_error when the system refuses the thread.
+  static std::thread start_worker(std::shared_ptr<Pool> share);
+
   // Destroys the io_context (and with it every task still pending) while no thread outside it
   // is posting a wake-up into it; later wake-ups find it gone and do nothing.
   ~Pool() {
@@ -38,6 +43,21 @@
       life->gone = true;
     }
     life->torn_down_by.store(std::thread::id{}, std::memory_order_release);
+  }
+
+  // Stops the io_context and waits for `workers` to end. The calling thread, when it is one of
+  // them, is detached instead and ends on its own. The caller holds a share of the pool.
+  void shut_down(std::vector<std::thread>& workers) {
+    work.reset();
+    context->stop();
+    const auto self = std::this_thread::get_id();
+    for (auto& worker : workers) {
+      if (worker.get_id() == self) {
+        worker.detach();
+      } else {
+        worker.join();
+      }
+    }
   }
 
   std::shared_ptr<detail::ContextLife> life;
@@ -62,6 +82,17 @@
 
 }  // namespace
 
+std::thread Runtime::Pool::start_worker(std::shared_ptr<Pool> share) {
+  return std::thread([share = std::move(share)]() mutable {
+    pthread_setname_np(pthread_self(), "runtime-worker");
+    boost::asio::io_context& context = *share->context;
+    serve(share, context);
+    // Dropping the share here may destroy the pool when the runtime was destroyed from a
+    // worker; the io_context is no longer running on this thread, so that is safe.
+    share.reset();
+  });
+}
+
 Runtime::Runtime(std::size_t threads) {
   if (threads == 0) {
     threads = std::thread::hardware_concurrency();
@@ -69,30 +100,25 @@
   thread_count_ = std::max<std::size_t>(threads, 2);
   pool_ = std::make_shared<Pool>(thread_count_);
   threads_.reserve(thread_count_);
-  for (std::size_t i = 0; i < thread_count_; ++i) {
-    std::shared_ptr<Pool> share = pool_;
-    threads_.emplace_back([share = std::move(share)]() mutable {
-      pthread_setname_np(pthread_self(), "runtime-worker");
-      boost::asio::io_context& context = *share->context;
-      serve(share, context);
-      // Dropping the share here may destroy the pool when the runtime was destroyed from a
-      // worker; the io_context is no longer running on this thread, so that is safe.
-      share.reset();
-    });
+  // The destructor does not run when the constructor throws, so a start-up that fails half-way
+  // ends the workers it has already started before the exception leaves.
+  try {
+    while (threads_.size() < thread_count_) {
+      threads_.push_back(Pool::start_worker(pool_));
+    }
+  } catch (const std::system_error& error) {
+    const std::size_t failed = threads_.size() + 1;
+    pool_->shut_down(threads_);  // first: building the message below may throw as well
+    throw std::system_error(error.code(), "cannot start runtime worker " + std::to_string(failed) + " of " +
+                                              std::to_string(thread_count_));
+  } catch (...) {
+    pool_->shut_down(threads_);
+    throw;
   }
 }
 
 Runtime::~Runtime() {
-  pool_->work.reset();
-  pool_->context->stop();
-  const auto self = std::this_thread::get_id();
-  for (auto& t : threads_) {
-    if (t.get_id() == self) {
-      t.detach();
-    } else {
-      t.join();
-    }
-  }
+  pool_->shut_down(threads_);
   pool_.reset();
 }
 
